When a light or camera definition holds a NaN or infinite number, saving it raises an error that names the wrong member. A light with a bad SpotCutOff is reported as a problem in "Intensity", and a camera with a bad FarPlane as one in "FOV". The error should name the numeric member that holds the bad value, so that whoever reads it knows which setting to correct.

TLightDef::ToJSON gathers ten Singles into one array, and TCameraDef::ToJSON gathers four. Each function passes its whole array to CheckFiniteWrite with a single member name: "Intensity" for the light and "FOV" for the camera. The check does refuse a non-finite value anywhere in the array, but the only name it receives is that of the first member. EDefinitionWriteError is documented as naming the definition and the member, and here the member is wrong whenever the bad value is not the first one.

Take a light with FIntensity 1 and FSpotCutOff NaN. Today CheckFiniteWrite gets all ten values together with "Intensity", so the error blames a member whose value is fine. A camera with FFOV 45 and an infinite FFarPlane is likewise reported under "FOV". With the new lines, the light's Intensity passes its own check and the loop goes on until it calls CheckFiniteWrite with the NaN and "SpotCutOff". The camera's loop reaches the infinity under "FarPlane".

I pair each value with its JSON name in a small table and check one entry at a time. Handing CheckFiniteWrite a list of names would be tidier at the call, but that changes its declaration and probably affects other definitions that use it, which is too much for a wrong name in two functions. Testing with std::isfinite and throwing EDefinitionWriteError here would avoid that as well, but it would repeat the message wording that CheckFiniteWrite presumably builds. Calling the existing check with a one-element array keeps the exception type and the wording in one place, and only the name passed to it differs. The array also matches the way CheckFiniteWrite is called now, so I don't depend on other argument forms.

The loops still run before TTransformDef::ToJSON, so a refused definition fails before any JSON object is built, as it does today. The tables keep the order of the present arrays. If several members are bad, the first one in that order is named, so a light with NaN in both FIntensity and FSpotExponent still reports "Intensity". Finite definitions pass every check and go on to the same code that builds the object, so their JSON is unaffected. The cost is ten short calls instead of one for a light and four for a camera, which is negligible next to building the object. The names in the tables have to match the JSON keys exactly, because a misspelled entry would bring back a misleading message.

A test should set one member at a time to NaN or infinity, expect EDefinitionWriteError from ToJSON, and look for that member's name in the message. SpotCutOff and FarPlane are the most useful cases, because they sit far from the first entry. It is also worth pinning that a bad Intensity or FOV is still reported under its own name, and that with two bad members the earlier one is named.

@@ -117,12 +117,22 @@
 }
 
 std::unique_ptr<TJSONObject> TLightDef::ToJSON() {
-  const Single numbers[] = {FIntensity,          FConstantAttenuation, FLinearAttenuation, FQuadraticAttenuation,
-                            FScatteringIntensity, FScatteringExposure,  FScatteringDecay,   FScatteringDensity,
-                            FSpotCutOff,          FSpotExponent};
+  const std::pair<const char*, Single> numbers[] = {{"Intensity", FIntensity},
+                                                    {"ConstantAttenuation", FConstantAttenuation},
+                                                    {"LinearAttenuation", FLinearAttenuation},
+                                                    {"QuadraticAttenuation", FQuadraticAttenuation},
+                                                    {"ScatteringIntensity", FScatteringIntensity},
+                                                    {"ScatteringExposure", FScatteringExposure},
+                                                    {"ScatteringDecay", FScatteringDecay},
+                                                    {"ScatteringDensity", FScatteringDensity},
+                                                    {"SpotCutOff", FSpotCutOff},
+                                                    {"SpotExponent", FSpotExponent}};
   // JSON has no notation for NaN or infinity, so all the numbers are checked before the object is
-  // built.
-  CheckFiniteWrite(numbers, "Intensity");
+  // built. Each is checked under its own name, so that the error names the member at fault.
+  for (const auto& [name, value] : numbers) {
+    const Single number[] = {value};
+    CheckFiniteWrite(number, name);
+  }
   std::unique_ptr<TJSONObject> o = TTransformDef::ToJSON();
   o->AddPair("Owner", OwnerIdText(FOwner));
   // These texts are the ones FromJSON compares with, case included. Anything else is treated as a
@@ -197,8 +207,15 @@
 }
 
 std::unique_ptr<TJSONObject> TCameraDef::ToJSON() {
-  const Single numbers[] = {FFOV, FAspectRatio, FNearPlane, FFarPlane};
-  CheckFiniteWrite(numbers, "FOV");
+  const std::pair<const char*, Single> numbers[] = {{"FOV", FFOV},
+                                                    {"AspectRatio", FAspectRatio},
+                                                    {"NearPlane", FNearPlane},
+                                                    {"FarPlane", FFarPlane}};
+  // One at a time, as for lights, so that the error names the member at fault.
+  for (const auto& [name, value] : numbers) {
+    const Single number[] = {value};
+    CheckFiniteWrite(number, name);
+  }
   std::unique_ptr<TJSONObject> o = TTransformDef::ToJSON();
   o->AddPair("Owner", OwnerIdText(FOwner));
   // The base object already carries a "Type" member with another meaning, so this pair must be
